Refactor the application object's start and end code so that each fact is stated in one place. Today the four cursors are spelled out in the constructor and again in the destructor, start-up tests the same locale condition twice, and the settings keys for language, version and current folder are repeated as literal text. A cursor added in one place and forgotten in the other would leak. The comment on clearing old settings also claims more than the code checks. Names, stored keys and values, and the order of start-up steps must stay as they are.

The constructor assigns `crosshairCursor`, `resizeCursor`, `hResizeCursor` and `vResizeCursor` one by one through `MakeCursor`, and the destructor deletes the same four names one by one. Nothing ties the two lists together. If someone adds a fifth cursor to the constructor and forgets the destructor, the program still compiles and the cursor leaks silently.

Start-up has a smaller case of the same weakness. It computes `creator` from `fLocaleCode == "JA"`, branches on it to register one of two document file types, and then branches on it again just to set `fName`. Both branches answer one question, namely which product this run is, so a reader has to merge them mentally to see that the file type and the name belong together.

The third repetition is in the settings keys. "Locale" is read and then set a few lines later, "KavoVersion" is tested and then set, and "CurrentDirectory" is read in `ReadCurrentFolder` and written in `WriteCurrentFolder`. A typing slip in one of these strings would not be caught by the compiler; the value would simply stop surviving from one run to the next.

For the cursors I want a table whose rows pair a member of `Kavo` with the name of its picture. A pointer to member fits well, because the four fields are public, share the type `QV_Cursor*` and have to keep their names: the program's other code reaches the application through `TheKavo()` and may use those fields. One loop over the table makes the cursors and another deletes them, so a new row covers both ends.

I considered replacing the fields with an array or with owning smart pointers. Either would change the class declaration and possibly the code that uses the cursors, which is far more than this cleanup needs. A table local to the source file gives the same safety against forgetting one end and leaves the class as it is.

One detail of the syntax matters. `delete` binds tighter than `.*`, so the deletion has to be written `delete (application.*cursor.member)`. Without the parentheses the compiler would apply `delete` to `application` itself and reject the expression. The assignment needs no parentheses, because member access with a dot binds before `.*`.

The order of the table rows follows the constructor's present order: crosshair, resize, horizontal resize, vertical resize. The cursors are therefore made and deleted in the same sequence as today. The loops run at the points where the lists stand now, which is after `SetRunDefaults` in the constructor and after `StopScriptHost` in the destructor. `MakeCursor` has no other purpose once the loop builds the cursors, so its body moves into the loop with the same two `kCursorHotSpot` arguments.

For the product decision I prefer one helper with a single `if` and `else`. The creator branch registers its file type first and assigns `kCreatorName` afterwards, which is today's order. I keep that order on purpose: the registration routine may read the application's name, and that would have to be checked before anyone swaps the two. I also keep `fTitle = fName` unconditional after the helper, since the main window builds its title from `Title()`.

I could go further and put the two registration functions into a table as function pointers, next to the names. With two products that gains nothing over an `if`, and it would tie this code to the exact signatures of those functions. A plain branch is easier to read here.

The settings block becomes a helper that takes the record and the locale by reference. Its order is essential. The stored language has to be copied out before `ClearNames` hides every value, and it has to be written back after the clearing. Because `GetStringCopy` fills a separate `QV_String`, the copy is unaffected by the clearing. The call must also stay after the product choice, because the product depends on the environment's locale and not on the stored one.

Take a run where `CurrentLocale` gives "JA" and the settings hold "Locale" as "EN" but no "KavoVersion". The present code registers the creator file type, sets `fName` to `kCreatorName`, reads "EN" into `fLocaleCode`, clears the record, and then stores "Locale" as "EN" and "KavoVersion" as "4021". With the helpers, `ChooseProduct` still sees "JA" and `PrepareUserSettings` still sees "EN", so the name, the locale code and the record end up identical.

Now take settings with "KavoVersion" as "3900" and "Locale" as "EN". `HasKey` answers true, so nothing is cleared, and the version is overwritten with "4021". The existing comment says that settings of another version are not read at all, and this example contradicts it: only a missing version leads to clearing. I will keep the behaviour, since comparing version values would discard the preferences of existing users. The comment that moves with the code should state what the test really does.

The keys become named constants beside `kSettingsVersion`, with exactly their present text, because saved settings files depend on them. An empty locale is still not stored, since the `IsEmpty` test moves along with the code, and an empty current folder is still neither applied nor written.

The tests worth having pin the results and not the helpers. One could build a `Kavo` and check that all four cursor fields are set, each from its own picture, because a wrong row would compile without complaint. Another could run start-up on a record without "KavoVersion" and check that an unrelated value is gone while the language remains, and then on a record with an older version and check that the unrelated value survives. Existing tests should need no change, since no public name or stored value differs.

@@ -42,6 +42,12 @@
 const char kApplicationName[] = "Velmo Studio Dovra";
 const char kCreatorName[] = "Velmo Creator Dovra";
 const char kSettingsVersion[] = "4021";
+// The locale in which the program runs as the creator product.
+const char kCreatorLocale[] = "JA";
+// Keys of the per-user settings that are both read and written here.
+const char kLocaleKey[] = "Locale";
+const char kVersionKey[] = "KavoVersion";
+const char kCurrentFolderKey[] = "CurrentDirectory";
 // The cursors' hot spot in their pictures.
 constexpr int32_t kCursorHotSpot = 7;
 
@@ -58,9 +64,57 @@
     return InterfaceColor(FindInterfaceColor(key));
 }
 
-QV_Cursor* MakeCursor(const char* pictureName)
-{
-    return new QV_Cursor(*GetResourceImage(pictureName), kCursorHotSpot, kCursorHotSpot);
+// One of the program's cursors: the application's field that owns it and its picture.
+struct ProgramCursor {
+    QV_Cursor* Kavo::*member;
+    const char* pictureName;
+};
+
+// Every cursor the application makes and deletes.
+const ProgramCursor kProgramCursors[] = {
+    { &Kavo::crosshairCursor, "curs_crosshair" },
+    { &Kavo::resizeCursor, "curs_resize" },
+    { &Kavo::hResizeCursor, "curs_hresize" },
+    { &Kavo::vResizeCursor, "curs_vresize" },
+};
+
+void MakeProgramCursors(Kavo& application)
+{
+    for (const ProgramCursor& cursor : kProgramCursors) {
+        const QV_BaseImage& picture = *GetResourceImage(cursor.pictureName);
+        application.*cursor.member = new QV_Cursor(picture, kCursorHotSpot, kCursorHotSpot);
+    }
+}
+
+void DeleteProgramCursors(Kavo& application)
+{
+    for (const ProgramCursor& cursor : kProgramCursors)
+        delete (application.*cursor.member);
+}
+
+// Registers the document file type of the product that the locale selects; the creator product
+// also replaces the application's name.
+void ChooseProduct(const QV_String& locale, QV_String& name)
+{
+    if (locale == kCreatorLocale) {
+        RegisterCreatorDocumentFileType();
+        name = kCreatorName;
+    } else {
+        RegisterDocumentFileType();
+    }
+}
+
+// Takes the language kept in the settings, if any, into locale and stamps the settings with
+// the present version.
+void PrepareUserSettings(QV_Message& settings, QV_String& locale)
+{
+    settings.GetStringCopy(kLocaleKey, locale);
+    // Settings that carry no version are not read at all; only the language stays.
+    if (!settings.HasKey(kVersionKey))
+        settings.ClearNames();
+    if (!locale.IsEmpty())
+        settings.Set(kLocaleKey, locale);
+    settings.Set(kVersionKey, kSettingsVersion);
 }
 
 // Layer scripts of a document read from a file run only when the user says so.
@@ -126,10 +180,7 @@
     fTitle = fName;
     SetPreferenceDefaults(fAppSettings);
     SetRunDefaults();
-    crosshairCursor = MakeCursor("curs_crosshair");
-    resizeCursor = MakeCursor("curs_resize");
-    hResizeCursor = MakeCursor("curs_hresize");
-    vResizeCursor = MakeCursor("curs_vresize");
+    MakeProgramCursors(*this);
 
     InstallScriptConsole();
     scriptManager = ScriptManager::Init();
@@ -139,10 +190,7 @@
 Kavo::~Kavo()
 {
     StopScriptHost();
-    delete crosshairCursor;
-    delete resizeCursor;
-    delete hResizeCursor;
-    delete vResizeCursor;
+    DeleteProgramCursors(*this);
     if (gKavo == this)
         gKavo = nullptr;
 }
@@ -166,22 +214,9 @@
     fSettingsFolder = PrefsFolder();
 
     fLocaleCode = CurrentLocale();
-    const bool creator = fLocaleCode == "JA";
-    if (creator)
-        RegisterCreatorDocumentFileType();
-    else
-        RegisterDocumentFileType();
-    if (creator)
-        fName = kCreatorName;
+    ChooseProduct(fLocaleCode, fName);
     fTitle = fName;
-
-    fUserSettings.GetStringCopy("Locale", fLocaleCode);
-    // Settings of another version (or none) are not read at all; only the language stays.
-    if (!fUserSettings.HasKey("KavoVersion"))
-        fUserSettings.ClearNames();
-    if (!fLocaleCode.IsEmpty())
-        fUserSettings.Set("Locale", fLocaleCode);
-    fUserSettings.Set("KavoVersion", kSettingsVersion);
+    PrepareUserSettings(fUserSettings, fLocaleCode);
 
     LoadCredentialStore(fSettingsFolder);
     ReadPreferences(fUserSettings);
@@ -236,7 +271,7 @@
 void Kavo::ReadCurrentFolder()
 {
     QV_String folder;
-    if (fUserSettings.GetStringCopy("CurrentDirectory", folder) && !folder.IsEmpty())
+    if (fUserSettings.GetStringCopy(kCurrentFolderKey, folder) && !folder.IsEmpty())
         Platform::SetCurrentFolder(folder.Buffer());
 }
 
@@ -244,7 +279,7 @@
 {
     const std::string folder = Platform::CurrentFolder();
     if (!folder.empty())
-        fUserSettings.Set("CurrentDirectory", folder.c_str());
+        fUserSettings.Set(kCurrentFolderKey, folder.c_str());
 }
 
 void RunApplication()
